When one of the four bullet pictures is missing or corrupt, its entry in BulletImages stays -1 and nothing is drawn for bullets of that colour. The bullets still fly and still hit the ship, so the pilot loses lives to shots that cannot be seen. A bullet whose own picture fails to load should be shown with the picture of another bullet colour that did load. When all four pictures load, each colour must keep its own, as today. When none loads, the entries stay -1. How bullets are fired, move and hit must not change.

LoadBulletImages makes four independent LoadGraphFile calls and stores each result directly in BulletImages. LoadGraphFile returns -1 for a missing, short or corrupt file, and the kit refuses an image handle of -1 without effect. One bad file therefore leaves one entry at -1, and every bullet of that colour is skipped when it is drawn. Nothing in the function looks at the results.

That is worse for bullets than for a decorative picture. The hit test works on integer positions and hit boxes, not on the image, so a bullet without a picture is as deadly as any other. The table kTurretColours gives the kick colour 2, the snare 1, the bass 3 and the hi-hat 0, so a failure of one file makes one whole turret's fire invisible. Showing the wrong colour loses the hint about which turret fired, but the pilot can still dodge.

I want the choice made once, at loading time, and written into BulletImages itself. The bullet template points its images field at that table, so whatever reads an entry gets a usable handle without knowing that a file failed. The alternative is to pick another frame when a bullet is fired. That would repeat the check for each bullet and would make the frame stop meaning the turret's colour. The frame is best left alone, and the muzzle flashes have their own table, FlashImages, so they keep their own colours.

The rule for choosing should be simple and predictable: a colour takes its own picture if it loaded, otherwise that of the next colour, wrapping from 3 back to 0. A hand-written preference table for each colour would be possible, but nothing here says which colours resemble each other, so it would only pretend to a better choice. The search tries at most four entries and returns -1 if all of them failed, which keeps today's result for that case. No bullet picture is available then, so there is nothing to substitute.

The order of work matters. If the substitute were chosen while the files were still being loaded, colour 0 would look for a replacement before the files for colours 1 to 3 had been tried. I therefore load all four results into a local array first and fill BulletImages in a second loop. The files are still requested in the same order as now, from image/shots.bmp to image/shot3.bmp, so a normal start gets the same handles. Moving the four names into a table indexed by colour lets both loops run over the same count, which I derive from the size of BulletImages.

Suppose image/shot2.bmp is missing and the other files give handles 10, 11 and 12. Today the table becomes 10, 11, -1, 12, and the kick's bullets are invisible. With the new rule colour 2 finds -1 at its own place, moves on to colour 3 and takes 12, so the table is 10, 11, 12, 12. If only image/shot.bmp loads, with handle 10, the table today is -1, 10, -1, -1. Afterwards all four entries are 10, because colours 2 and 3 wrap round to reach colour 1.

Two entries can now hold the same handle. That is harmless as far as the kit's interface goes: it has no call that deletes a single image, and KitEnd releases every image. Other code may inspect BulletImages for -1 to notice a failed load, and a single failure would no longer show there. I think that is unlikely, but game/assets.cpp, which calls LoadBulletImages, should be checked for it. The comment on BulletImages should say that an entry can be another colour's picture.

A test should pin down four cases: all files present gives four separate handles, one missing file takes the next colour's handle, a missing last colour wraps to colour 0, and no files at all leaves four entries of -1. The single surviving picture is worth adding, since it exercises the longest search. Firing, movement and collision need no new checks, because none of that code is touched.

@@ -9,6 +9,9 @@
 #include "game/match.h"
 #include "platform/kit.h"
 
+// By colour. A colour whose own picture failed to load holds another colour's
+// handle, so that its bullets, which hit the ship all the same, are seen; -1
+// only while no bullet picture is loaded.
 int BulletImages[4] = {-1, -1, -1, -1};
 
 namespace {
@@ -18,6 +21,15 @@
 
 // Colour by turret number: kick, snare, bass, hi-hat.
 constexpr int32_t kTurretColours[kTurretCount] = {2, 1, 3, 0};
+
+constexpr int32_t kBulletColours = sizeof(BulletImages) / sizeof(BulletImages[0]);
+// The picture files by colour.
+constexpr const char* kBulletImageFiles[kBulletColours] = {
+    "image/shots.bmp",
+    "image/shot.bmp",
+    "image/shot2.bmp",
+    "image/shot3.bmp",
+};
 
 constexpr int32_t kPatternModes = 4;
 constexpr int32_t kWays[kPatternModes] = {1, 2, 4, 6};
@@ -72,6 +84,17 @@
 void Free(SpriteObject& bullet) {
   bullet.inUse = 0;
   CountBulletGone();
+}
+
+// The picture that shows a colour's bullets: its own when that loaded, else
+// the one of the next colour that did, going on from the last colour to
+// colour 0. -1 when none loaded.
+int ImageForColour(const int (&loaded)[kBulletColours], int32_t colour) {
+  for (int32_t step = 0; step < kBulletColours; ++step) {
+    const int image = loaded[(colour + step) % kBulletColours];
+    if (image != -1) return image;
+  }
+  return -1;
 }
 
 constexpr SpriteTemplate MakeBulletTemplate() {
@@ -191,8 +214,13 @@
 }
 
 void LoadBulletImages() {
-  BulletImages[0] = LoadGraphFile("image/shots.bmp");
-  BulletImages[1] = LoadGraphFile("image/shot.bmp");
-  BulletImages[2] = LoadGraphFile("image/shot2.bmp");
-  BulletImages[3] = LoadGraphFile("image/shot3.bmp");
-}
+  // Every file is tried before any picture is chosen: an earlier colour may
+  // need the picture of a later one.
+  int loaded[kBulletColours];
+  for (int32_t colour = 0; colour < kBulletColours; ++colour) {
+    loaded[colour] = LoadGraphFile(kBulletImageFiles[colour]);
+  }
+  for (int32_t colour = 0; colour < kBulletColours; ++colour) {
+    BulletImages[colour] = ImageForColour(loaded, colour);
+  }
+}
